StretchDIBits draws an uncompressed 8-bit bitmap only if its rows are stored bottom-up. A bitmap whose header has a negative biHeight, the usual mark for top-down rows, makes the call return 0 and nothing is drawn. Code that decodes pictures from the top line down must therefore reorder its own rows before each call. Please make StretchDIBits accept top-down 8-bit bitmaps as well and show them upright. For these bitmaps ySrc should count from the top row, as their storage does. Bottom-up bitmaps must draw exactly as they do today, and a height of 0 must still be refused.

StretchDIBits checks the header before it does anything else, and one of its conditions is biHeight <= 0. That condition covers two different things: a height of 0, which describes no picture at all, and a negative height, which is the normal way to say that the first stored row is the top one. The comment above the check states that the second case is refused on purpose. The pixel data of such a bitmap is otherwise the same as what the function already takes: 8 bits per pixel, BI_RGB, and rows padded to a multiple of 4 bytes.

The refusal comes from what the next stage expects. SourceImage in stretch.h holds rows stored bottom-up, stride bytes apart, and DestRect wants the source's rows counted from its top row. StretchDIBits fills source.height straight from the header and computes topRow as source.height - (ySrc + heightSrc), which is only right when the caller counts from the bottom. So the check cannot simply be relaxed. The height has to become positive, the rows have to reach the stretcher in the order it expects, and topRow needs a second rule.

For the row order I see two ways. One is to point source.bits at the last stored row and make the stride negative, which costs no memory. But stretchRows would then have to do signed arithmetic on every offset, and nothing in the SourceImage contract promises that a negative stride works. The other way is to copy the rows into bottom-up order and hand over an ordinary SourceImage. I take the copy, because it keeps the contract in stretch.h true and needs no change to any other file. The price is one pass over the whole picture per call, even when the source rectangle is small, and only top-down callers pay it.

The copy goes into a small helper next to buildTranslation, and it returns a std::vector. It copies only width bytes of each row, so the padding in the caller's buffer is not read and stays 0 in the copy. A picture 5 pixels wide and 2 rows high has a stride of 8, so the copy is 16 bytes long, with stored row 0 starting at byte 8 and stored row 1 at byte 0. The vector has to be declared in StretchDIBits itself and not inside the branch that fills it, because source.bits points into it until stretchIntoDC returns.

The meaning of ySrc follows the storage order. Take a 100-row bitmap with ySrc 10 and heightSrc 30. Stored bottom-up, topRow is 100 - 40 = 60 today and remains 60. With biHeight at -100 the same call returns 0 today. Under the new rule source.height becomes 100 and topRow is ySrc itself, 10, so the rectangle begins at the eleventh row from the top. In the copy that row lies at position 89, which is where a bottom-up picture of 100 rows keeps it.

The sign change has one awkward input. A biHeight of INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow. It is refused today along with every other negative height, and I keep refusing it explicitly beside the test for 0. The checks on bit count, compression and width stay as they are.

Existing callers should notice nothing. The kit passes pwState.maxY - maxy as the source row, which is counting from the bottom, so it probably always describes its picture with a positive height. For a positive height no copy is made, source.bits still points at the caller's buffer, and topRow comes from the same expression as before. Three comments do need new wording: the one that says top-down bitmaps are refused, the one that says the caller counts source rows from the bottom, and the one that works through the 100-row example as if it held for every bitmap.

A test should store one small picture in both orders, with different values in every row and a width such as 5 so that padding is involved. It should stretch each into a window and compare the shown colours, which must agree. A second case should use a source rectangle that covers only part of the height and sits off-centre, since a wrong topRow could go unnoticed when the whole picture is drawn. It is also worth checking that heights of 0 and INT32_MIN still give 0.

@@ -2,6 +2,7 @@
 // 8-bit picture into a window's client area.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core.h"
 #include "input.h"
@@ -420,6 +421,17 @@
 
 namespace {
 
+// Copies a picture whose rows are stored top-down into the bottom-up order that SourceImage
+// expects. The padding at the end of each row is not read and is 0 in the copy.
+std::vector<uint8_t> bottomUpCopy(const uint8_t* bits, int width, int height, int stride) {
+    std::vector<uint8_t> copy(static_cast<size_t>(stride) * height);
+    // With a height of 100, stored row 0 goes to row 99 and stored row 99 to row 0.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(bits + static_cast<ptrdiff_t>(y) * stride, width,
+                    copy.begin() + static_cast<ptrdiff_t>(height - 1 - y) * stride);
+    return copy;
+}
+
 // The value each of the 256 pixel values shows as in the DC's window.
 void buildTranslation(const DeviceContext& dc, const RGBQUAD* rgbTable, const WORD* indexTable,
                       uint32_t* out) {
@@ -488,25 +500,33 @@
 int StretchDIBits(HDC dc, int xDest, int yDest, int widthDest, int heightDest, int xSrc, int ySrc,
                   int widthSrc, int heightSrc, const void* bits, const BITMAPINFO* info, UINT usage,
                   DWORD) {
-    // Takes uncompressed 8-bit pictures stored bottom-up. A negative height, which marks a
-    // top-down bitmap, is refused.
+    // Takes uncompressed 8-bit pictures. A positive height marks a bottom-up bitmap and a negative
+    // one a top-down bitmap. INT32_MIN cannot be negated, so it is refused like 0.
     if (!bits || !info || info->bmiHeader.biBitCount != 8 ||
         info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biWidth <= 0 ||
-        info->bmiHeader.biHeight <= 0)
+        info->bmiHeader.biHeight == 0 || info->bmiHeader.biHeight == INT32_MIN)
         return 0;
     SourceImage source;
     source.bits = static_cast<const uint8_t*>(bits);
     source.width = info->bmiHeader.biWidth;
-    source.height = info->bmiHeader.biHeight;
+    const bool topDown = info->bmiHeader.biHeight < 0;
+    source.height = topDown ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
     // Rows are padded to a multiple of 4 bytes: widths 5 to 8 all give a stride of 8.
     source.stride = (source.width + 3) & ~3;
-    // The caller counts source rows from the bottom of the bottom-up bitmap.
-    int topRow = source.height - (ySrc + heightSrc);
+    // Declared out here because source.bits points into it until the stretch is done.
+    std::vector<uint8_t> flipped;
+    if (topDown) {
+        flipped = bottomUpCopy(source.bits, source.width, source.height, source.stride);
+        source.bits = flipped.data();
+    }
+    // The caller counts source rows in storage order: from the bottom of a bottom-up bitmap, from
+    // the top of a top-down one.
+    int topRow = topDown ? ySrc : source.height - (ySrc + heightSrc);
     // The table starts right behind the header, whose own size field says where that is. It must
     // hold 256 entries, as buildTranslation reads that many.
     const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize;
     // The row passed on counts from the top: a height of 100, ySrc 10 and heightSrc 30 give 100 -
-    // 40 = 60.
+    // 40 = 60 for a bottom-up bitmap and 10 for a top-down one.
     DestRect dest{xDest, yDest, widthDest, heightDest, xSrc, topRow, widthSrc, heightSrc};
     // With DIB_PAL_COLORS the table holds 16-bit indices into the selected palette; otherwise it
     // holds colours.
